The tests of FaultyLine fix the rules before the first byte is sent. Rules that are added or removed while the line is in use have no coverage, and a fault is checked only through its one-line description, which does not state when it struck. Please cover rule changes on a running line: which message an added rule strikes and in what order it applies, what removing the rules stops, and what it leaves in progress. Check the time, side, message number and kind of a reported fault too. Existing checks stay as they are.

The fixture's `script` hands its rules to the `FaultyLine` constructor through `faultsFromText`, and `busyRun` does the same with its generated rules. Both therefore exercise a line whose rules are complete before any traffic. The header offers more than that: `add` appends a rule and `clear` removes all of them, and both can be called at any time. Nothing in the lines I am changing calls either one.

The header also makes two promises about these calls that are easy to break by accident. For `add` it says that messages are counted from the beginning, and for `clear` it says that bytes on their way still arrive. Both functions are one-liners today, but a later change that resets the message counters or the queues alongside the rules would look reasonable and would break those promises. Tests should hold them in place.

There is a second gap in the observer that `script` installs. It reduces each event to `describe(event)` and discards the rest. According to the header, the text has the form `reply 12: byte 7: bit 3 flipped, 5A becomes 52`, so it carries side, number and wording but no time. A fault stamped with the wrong time would pass every comparison of text. I keep the events themselves in a second vector, `struck`, next to the descriptions.

I considered replacing `events` with the structured vector and describing on demand. That would touch the existing comparisons for no benefit, because the exact wording is worth checking and the string vector is convenient for it. With two vectors filled by one observer, each test picks the form it needs. `script` clears neither of them, and the comment on the new member says so.

For rules built in code I want a small helper, because `Fault` has many fields and a test only cares about a few. `ruleFor` takes a message number, a kind and optionally a byte, and leaves the other fields at their defaults. The default side is replies, so a test that wants a request sets `side` itself. I could have passed JSON through `faultsFromText` and added the parsed rule, but a caller of `add` probably fills in a `Fault` directly, so the tests should do that as well.

The first case concerns numbering. With an empty script, `kFirst` returns `firstReply` unchanged. Then I add a rule that doubles byte 5 of reply 1 and another that loses byte 5 of reply 2. If counting restarted at `add`, the next reply would be number 1 and would have its byte doubled. With counting from the beginning, the first rule comes too late and the second one strikes, so the only description is `reply 2: byte 5: 01 lost`.

The second case concerns order. `FaultScript` is documented as the rules in the order in which they are applied, and `add` appends, so an added rule must act after those of the script. Doubling byte 2 and inserting `10 15` before byte 1 shows the difference clearly. A reply that starts with `10 06` becomes `10 15 10 06 06` when the doubling comes first. In the opposite order the second byte is the inserted `15`, and the reply would start with `10 15 15 10 06`.

The third case checks the fields of the event. I add one rule that withholds request 2 and one that loses byte 5 of reply 1, let 250 ms pass before the first request, and let another 100 ms pass before the second. Under the present observer this leaves two strings without a time. With `struck` the test can require 250 ms, the replies side, message 1 and `LoseByte` for the first event, and 350 ms, the requests side, message 2 and `Withhold` for the second. It also checks `what`, which is the description without the part that `describe` puts in front.

The times are measured from the zero at which the `VirtualClock` starts. The rules deliberately go in with the later event first, so that the order of `struck` has to come from the traffic and not from the list of rules.

For `clear`, I start with a rule that loses byte 5 of replies 1 and 2, let it strike once, remove the rules and add a flip for reply 2. The second reply must then have all its bytes, with `18` in place of the leading `10`. The count for `LoseByte` must stay at 1, because `counts` reports the faults so far and `clear` only empties the script. This also shows that a line accepts new rules after it has been cleared.

Effects that have already begun are the other half of `clear`. A reply delayed by 0.3 s must still arrive at its own time after the rules are gone, with nothing after 299 ms and the whole reply one millisecond later. The rule names reply 2 as well, so an immediate second reply proves that the rule really is gone and that the delay of reply 1 was simply left to finish.

A hang-up behaves the same way, because `isHungUp` compares the clock with a stored end time that `clear` does not touch. After the rules are removed the line must still be dead, and after 2 s it must work again. I do not compare the bytes returned by that wait, since the controller's default acknowledgement time-out is one second and it probably sends a DLE ENQ for its lost reply. The next exchange is the check that matters.

Finally, `busyRun` is a strong way to compare the two routes for rules, because it applies each fault at a rate and records every event and byte. I give it a flag, `added`, that creates the line with an empty script and adds the same parsed rules one by one. The flag defaults to false, so the seed comparisons run as before. With seed 42 both routes must produce the same record, because the rules end up in the same order and the dice start from the same seed.

This comparison would notice an `add` that put rules in front or drew a random number of its own, either of which would shift later random decisions. What remains is the comment at the top of the file: it says that fault events are recorded as text, so it has to mention the events themselves and the rules that change during use. The expectations rest on the header's statements and on wordings that I expect the line to use for these faults, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks FaultyLine, which sits between the host and a Controller and changes the bytes of
  * requests and replies as its FaultScript rules say. The fixture first records the replies of a
  * fault-free controller to two identity requests, which serve as the expected output. script then
- * builds a fresh controller and line for each set of rules and records every fault event as text.
+ * builds a fresh controller and line for each set of rules and records every fault event, both as
+ * text and as the event itself. Some tests add or remove rules while the line is in use.
  * Time-based faults act only when the VirtualClock is advanced and tick is called, which is what
  * afterWaiting does.
  */
@@ -47,10 +48,12 @@
         controller = std::make_unique<Controller>(clock, TagTable());
         line = std::make_unique<FaultyLine>(
             clock, *controller, faultsFromText("{\"faults\": [" + rules + "]}", "f"), seed);
-        // Every fault the line applies is turned into its description and kept, so tests can
-        // compare the exact wording.
-        line->setObserver(
-            [this](const FaultyLine::Event& event) { events.push_back(describe(event)); });
+        // Every fault the line applies is kept twice: as its description, so tests can compare the
+        // exact wording, and as the event itself, so they can check its fields.
+        line->setObserver([this](const FaultyLine::Event& event) {
+            events.push_back(describe(event));
+            struck.push_back(event);
+        });
     }
     std::string after(const Bytes& request)
     {
@@ -72,6 +75,8 @@
     std::unique_ptr<Controller> controller;
     std::unique_ptr<FaultyLine> line;
     std::vector<std::string> events;
+    // The same faults with all their fields. script does not clear this vector either.
+    std::vector<FaultyLine::Event> struck;
 };
 
 TEST_F(FaultyLineTest, ChangesNothingWithoutAScript)
@@ -403,8 +408,103 @@
     EXPECT_EQ(after(kSecond), text(firstReply + secondReply));
 }
 
-// The faults and replies of 300 requests, with every fault at a rate.
-std::vector<std::string> busyRun(std::uint64_t seed)
+// A rule for one message, built without a script. It strikes a reply unless the test sets its side.
+Fault ruleFor(unsigned message, FaultKind kind, unsigned byte = 0)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.messages = {message};
+    fault.byte = byte;
+    return fault;
+}
+
+TEST_F(FaultyLineTest, CountsMessagesFromTheBeginningForAnAddedRule)
+{
+    script("");
+    EXPECT_EQ(after(kFirst), text(firstReply));
+    // The rule for reply 1 comes too late. Only the one for reply 2 strikes.
+    line->add(ruleFor(1, FaultKind::DoubleByte, 5));
+    line->add(ruleFor(2, FaultKind::LoseByte, 5));
+    Bytes expected = secondReply;
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(after(kSecond), text(expected));
+    EXPECT_EQ(events, std::vector<std::string>{"reply 2: byte 5: 01 lost"});
+}
+
+TEST_F(FaultyLineTest, AppliesAnAddedRuleAfterThoseOfTheScript)
+{
+    script(R"({"fault": "double", "message": 1, "byte": 2})");
+    Fault insert = ruleFor(1, FaultKind::InsertBytes, 1);
+    insert.bytes = hex("10 15");
+    line->add(insert);
+    // In the opposite order the inserted 15 would be doubled instead of the 06.
+    EXPECT_EQ(after(kFirst), "10 15 10 06 06" + text(firstReply).substr(5));
+}
+
+TEST_F(FaultyLineTest, ReportsTimeSideMessageAndKindOfAFault)
+{
+    script("");
+    Fault withhold = ruleFor(2, FaultKind::Withhold);
+    withhold.side = Side::Requests;
+    line->add(withhold);
+    line->add(ruleFor(1, FaultKind::LoseByte, 5));
+    afterWaiting(250);
+    after(kFirst);
+    afterWaiting(100);
+    EXPECT_EQ(after(kSecond), "");
+    // The events come in the order of the traffic, not in that of the rules.
+    ASSERT_EQ(struck.size(), 2u);
+    EXPECT_EQ(struck[0].time, std::chrono::milliseconds(250));
+    EXPECT_EQ(struck[0].side, Side::Replies);
+    EXPECT_EQ(struck[0].message, 1u);
+    EXPECT_EQ(struck[0].kind, FaultKind::LoseByte);
+    EXPECT_EQ(struck[0].what, "byte 5: 01 lost");
+    EXPECT_EQ(struck[1].time, std::chrono::milliseconds(350));
+    EXPECT_EQ(struck[1].side, Side::Requests);
+    EXPECT_EQ(struck[1].message, 2u);
+    EXPECT_EQ(struck[1].kind, FaultKind::Withhold);
+    EXPECT_EQ(struck[1].what, "withheld");
+}
+
+TEST_F(FaultyLineTest, ReplacesTheRulesButKeepsTheCounts)
+{
+    script(R"({"fault": "lose", "message": [1, 2], "byte": 5})");
+    after(kFirst);
+    line->clear();
+    Fault flip = ruleFor(2, FaultKind::FlipBit, 1);
+    flip.bit = 3;
+    line->add(flip);
+    Bytes expected = secondReply;
+    expected[0] = 0x18;
+    EXPECT_EQ(after(kSecond), text(expected));
+    EXPECT_EQ(line->counts().at(FaultKind::LoseByte), 1u);
+    EXPECT_EQ(line->counts().at(FaultKind::FlipBit), 1u);
+}
+
+TEST_F(FaultyLineTest, DeliversADelayedReplyInTimeAfterItsRuleIsRemoved)
+{
+    script(R"({"fault": "delay", "message": [1, 2], "seconds": 0.3})");
+    EXPECT_EQ(after(kFirst), "");
+    line->clear();
+    EXPECT_EQ(afterWaiting(299), "");
+    EXPECT_EQ(afterWaiting(1), text(firstReply));
+    EXPECT_EQ(after(kSecond), text(secondReply));
+}
+
+TEST_F(FaultyLineTest, StaysHungUpAfterTheRuleIsRemoved)
+{
+    script(R"({"fault": "hang-up", "message": [1, 2], "seconds": 2})");
+    EXPECT_EQ(after(kFirst), "");
+    line->clear();
+    EXPECT_TRUE(line->isHungUp());
+    afterWaiting(2000);
+    EXPECT_FALSE(line->isHungUp());
+    EXPECT_EQ(after(kSecond), text(secondReply));
+}
+
+// The faults and replies of 300 requests, with every fault at a rate. With `added` the line starts
+// without rules and gets them one by one.
+std::vector<std::string> busyRun(std::uint64_t seed, bool added = false)
 {
     // One rule for each fault and side at a 5% rate. Previous is skipped on requests and cip-error
     // on replies, because faultsFromText refuses those pairs.
@@ -424,7 +524,12 @@
     }
     VirtualClock clock;
     Controller controller(clock, TagTable());
-    FaultyLine line(clock, controller, faultsFromText("{\"faults\": [" + rules + "]}", "f"), seed);
+    const FaultScript faults = faultsFromText("{\"faults\": [" + rules + "]}", "f");
+    FaultyLine line(clock, controller, added ? FaultScript() : faults, seed);
+    if (added) {
+        for (const Fault& fault : faults)
+            line.add(fault);
+    }
     std::vector<std::string> record;
     std::set<std::pair<Side, FaultKind>> seen;
     line.setObserver([&](const FaultyLine::Event& event) {
@@ -460,5 +565,10 @@
     EXPECT_NE(run, busyRun(43));
 }
 
+TEST(FaultyLineRun, IsTheSameWhenTheRulesAreAddedOneByOne)
+{
+    EXPECT_EQ(busyRun(42, true), busyRun(42));
+}
+
 } // namespace
 } // namespace micro850::sim
